The deviation lookup tests leave two gaps. For the form that returns an optional, they check only whether an entry exists, so wrong or swapped deviations would pass. They also never exercise SuiviEcarts, the lookup that remembers what it found, although it decides whether deviations kept in the fit state still belong to the current class and diameter.

Check the optional's values wherever an entry is expected. Cover the remembering lookup for the existing bore and shaft cases, including a cleared class, a diameter without an entry, and a failed shaft lookup beside a valid bore. Keep the existing checks.

The existing parameterised test looks a class up through ecrireEcarts and checks the result thoroughly. It compares the returned flag, both deviations of the side under test, and both deviations of the other side, which must keep the sentinels 7.25 and -7.25. The optional form gets much less: the only thing asserted about chercherEcarts is that has_value() equals c.trouve.

That is too weak for a function whose purpose is to return two numbers. Take the bore class H7 at 25, where 0.021 and 0 are expected. If chercherEcarts returned the pair swapped, with 0 as the upper deviation and 0.021 as the lower one, the present check would still pass because the optional holds a value. Comparing sup and inf with the case's own figures makes the same input fail on both members.

The second gap is SuiviEcarts, declared in the same header as ecrireEcarts. Its chercher performs the state-writing lookup and remembers the class and diameter, and its aJour tells whether the deviations in the state belong to the side's class at Dia_Nominal. This matters because the state deliberately keeps old deviations when a class is cleared or a lookup fails. A wrong answer from aJour would probably let stale figures be displayed as if they were current.

The cases already carry everything a test of SuiviEcarts needs: a side, a class text, a diameter, whether an entry exists, and the expected deviations. I therefore prefer a second TEST_P on the Recherche fixture to a separate table. Both instantiations then run it without a new row, and every case that expects no entry also becomes a case where aJour has to stay false.

The second test needs the same starting state as the first, and that setup currently sits inside the body of the first test. Copying it would duplicate the sentinel convention, and the two copies could drift apart. I move it into a helper, etatPour, which takes a Cas and returns the filled EtatAjustement. The assignments stay as they are, along with the comments explaining the other side's class and the sentinels, so the first test starts from the same state as before.

In the new parameterised test, aJour must be false before any lookup. After chercher, the returned flag, the deviations and aJour must all match the case. For H7 at 25 the pair becomes 0.021 and 0, and aJour becomes true. For h6 at 500.01, which expects no entry, the pair stays 7.25 and -7.25 and aJour stays false. I read the expected pair from the state before the lookup when no entry is expected, which avoids repeating the sentinels there.

Next come the changes that make remembered deviations stale. Clearing the side's class must make aJour false, and putting the same class text back must restore the earlier answer, since no lookup has happened in between. Writing that restored answer as c.trouve keeps the test valid for the empty class text and for the other cases without an entry, where it is false throughout.

For the diameter I choose 0 and not a neighbouring value. Two diameters within one step share their deviations, so a move from 25 to 26 would leave room to argue whether the figures still belong to the class. The default catalogue starts above 1, so no class has an entry at 0 and the expectation is beyond dispute. For a case whose diameter is already 0, or is NaN, no entry is found in the first place, so false is right there too.

The parameterised test looks at one side at a time, so it would miss an implementation that kept a single memory for both sides. A short plain test covers that. It looks up H7 and g6 at 25 in one state, expects both sides to be up to date, then changes the shaft class to G6, which the shaft cases already treat as having no entry. The shaft lookup must fail and the shaft must stop being up to date, while the bore stays up to date.

That test also checks that the shaft keeps -0.007 and -0.02 after the failed lookup. This is the situation that makes SuiviEcarts necessary: the figures in the state are real deviations, but they belong to g6 and not to G6. Checking the retained values together with a false aJour pins down both halves of that behaviour.

I compare whole PaireEcarts values in the new tests because the type has an equality operator and ecartsDe returns one. The expected pairs go into named locals first, since a comma inside a braced initialiser would be taken as a macro argument separator by EXPECT_EQ. The existing direct comparisons of Ec_Sup_Al and its companions stay as they are, so the first test does not come to depend on ecartsDe.

The opening comment speaks of two lookup forms and of a single test filling the sentinels, so it has to describe three forms and several tests. I do not assert what aJour answers when only the catalogue changes, because the two catalogues may well agree on a class and the right expectation would need a closer look. The expectations for SuiviEcarts come from its declared contract, so a run against the real implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the deviation lookup in two forms: ecrireEcarts, which writes into a fit state, and
- * chercherEcarts, which returns an optional. Each case names a side, a class text and a nominal
+ * Tests the deviation lookup in three forms: ecrireEcarts, which writes into a fit state,
+ * chercherEcarts, which returns an optional, and SuiviEcarts, which writes into a fit state and
+ * remembers what it found. Each case names a side, a class text and a nominal
  * diameter, whether an entry should be found and, if so, the upper and lower deviations expected.
- * The test first fills every deviation of the state with a sentinel, so a written value can be
+ * The tests first fill every deviation of the state with a sentinel, so a written value can be
  * told from an untouched one. Two instantiations hold the bore cases and the shaft cases.
  */
 #include "calcul/etat.h"
@@ -39,23 +40,30 @@
     *os << texteCote(c.cote) << ' ' << c.classe << " at " << c.d;
 }
 
+// The fit state a case starts from.
+EtatAjustement etatPour(const Cas &c)
+{
+    // The side under test takes the case's class. The other side gets H7 or f7, so both classes of
+    // the state are filled.
+    EtatAjustement etat;
+    etat.Dia_Nominal = c.d;
+    etat.Cl_Alesage = c.cote == Cote::Alesage ? c.classe : "H7";
+    etat.Cl_Arbre = c.cote == Cote::Arbre ? c.classe : "f7";
+    // No case expects 7.25 or -7.25, so finding them after a lookup shows the deviations were left
+    // as they were.
+    etat.Ec_Sup_Al = etat.Ec_Sup_Ar = 7.25;
+    etat.Ec_Inf_Al = etat.Ec_Inf_Ar = -7.25;
+    return etat;
+}
+
 class Recherche : public testing::TestWithParam<Cas> {};
 
 // Looking up through the fit state writes both deviations when an entry is
 // found and leaves the previous ones otherwise, as the windows rely on.
 TEST_P(Recherche, WritesTheStateOnlyWhenFound)
 {
-    // The side under test takes the case's class. The other side gets H7 or f7, so both classes of
-    // the state are filled.
     const Cas &c = GetParam();
-    EtatAjustement etat;
-    etat.Dia_Nominal = c.d;
-    etat.Cl_Alesage = c.cote == Cote::Alesage ? c.classe : "H7";
-    etat.Cl_Arbre = c.cote == Cote::Arbre ? c.classe : "f7";
-    // No case expects 7.25 or -7.25, so finding them after the call shows the deviations were left
-    // as they were.
-    etat.Ec_Sup_Al = etat.Ec_Sup_Ar = 7.25;
-    etat.Ec_Inf_Al = etat.Ec_Inf_Ar = -7.25;
+    EtatAjustement etat = etatPour(c);
     const bool trouve = ecrireEcarts(c.cote, etat);
     EXPECT_EQ(trouve, c.trouve);
     const bool alesage = c.cote == Cote::Alesage;
@@ -64,8 +72,35 @@
     // The other side is never touched.
     EXPECT_EQ(alesage ? etat.Ec_Sup_Ar : etat.Ec_Sup_Al, 7.25);
     EXPECT_EQ(alesage ? etat.Ec_Inf_Ar : etat.Ec_Inf_Al, -7.25);
-    // The optional form must agree with the state-writing form on whether an entry exists.
-    EXPECT_EQ(chercherEcarts(c.cote, c.classe, c.d).has_value(), c.trouve);
+    // The optional form must agree with the state-writing form on whether an entry exists and, when
+    // one does, on its deviations.
+    const auto ecarts = chercherEcarts(c.cote, c.classe, c.d);
+    EXPECT_EQ(ecarts.has_value(), c.trouve);
+    if (ecarts && c.trouve) {
+        EXPECT_EQ(ecarts->sup, c.sup);
+        EXPECT_EQ(ecarts->inf, c.inf);
+    }
+}
+
+// SuiviEcarts writes the state as ecrireEcarts does. The deviations are up to date only once an
+// entry was found, and while the state still holds the class and diameter looked up.
+TEST_P(Recherche, IsUpToDateOnlyForWhatWasFound)
+{
+    const Cas &c = GetParam();
+    EtatAjustement etat = etatPour(c);
+    const PaireEcarts attendus = c.trouve ? PaireEcarts{c.sup, c.inf} : ecartsDe(etat, c.cote);
+    SuiviEcarts suivi;
+    EXPECT_FALSE(suivi.aJour(c.cote, etat));
+    EXPECT_EQ(suivi.chercher(c.cote, etat), c.trouve);
+    EXPECT_EQ(ecartsDe(etat, c.cote), attendus);
+    EXPECT_EQ(suivi.aJour(c.cote, etat), c.trouve);
+    classeDe(etat, c.cote).clear();
+    EXPECT_FALSE(suivi.aJour(c.cote, etat));
+    classeDe(etat, c.cote) = c.classe;
+    EXPECT_EQ(suivi.aJour(c.cote, etat), c.trouve);
+    // No class has an entry at diameter 0.
+    etat.Dia_Nominal = 0;
+    EXPECT_FALSE(suivi.aJour(c.cote, etat));
 }
 
 // Neither NaN nor infinity may fall in any diameter step. The Inf and NaN cases expect no entry.
@@ -115,4 +150,23 @@
                     Cas{Cote::Arbre, "e10", 25, false}, Cas{Cote::Arbre, "G6", 25, false},
                     Cas{Cote::Arbre, "h6", 1, false}, Cas{Cote::Arbre, "h6", 500.01, false}));
 
+// Each side of a fit is tracked apart: a failed shaft lookup leaves the bore up to date, and the
+// shaft keeps the deviations of its former class without passing them off as current.
+TEST(SuiviDesCotes, FailedShaftLookupLeavesTheBoreUpToDate)
+{
+    EtatAjustement etat = etatPour(Cas{Cote::Alesage, "H7", 25, true, 0.021, 0});
+    etat.Cl_Arbre = "g6";
+    SuiviEcarts suivi;
+    ASSERT_TRUE(suivi.chercher(Cote::Alesage, etat));
+    ASSERT_TRUE(suivi.chercher(Cote::Arbre, etat));
+    EXPECT_TRUE(suivi.aJour(Cote::Alesage, etat));
+    EXPECT_TRUE(suivi.aJour(Cote::Arbre, etat));
+    etat.Cl_Arbre = "G6";
+    EXPECT_FALSE(suivi.chercher(Cote::Arbre, etat));
+    EXPECT_FALSE(suivi.aJour(Cote::Arbre, etat));
+    EXPECT_TRUE(suivi.aJour(Cote::Alesage, etat));
+    const PaireEcarts ecartsG6{-0.007, -0.02};
+    EXPECT_EQ(ecartsDe(etat, Cote::Arbre), ecartsG6);
+}
+
 } // namespace
